The crash tests kill one merge at every operation, but the call that then recovers always runs undisturbed. A recovery that itself dies halfway, which the journal is meant to survive, is therefore never tested. Whenever a simulated kill or power loss leaves a journal, the next call should also be killed after each of its own operations. The allowed states should hold after that second death, and later calls should still leave the file merged once. The simulated-death tests should not wait on disk syncs where memory is available. Each simulated death, including those before the temporary file is rewritten, should also be checked for leaked streams.

`Sweep` places a shape, arms `faults::CrashAfter(operations)`, calls `Merge()`, optionally applies the power loss, and then resets the fault seam. If the merge died, it checks the allowed states and calls `Merge()` twice with no fault armed. So the first of those two calls, the one that has to read the journal and finish or undo the interrupted work, always runs to its end. The death is swept over the merge, but never over the recovery.

That matters because recovery also writes to the saved file. The contract of `MergeSubprogram` says that a journal left by a crash is finished or undone first, and that a journal whose undo failed is left for the next call to undo. A process can die during that undo just as it can die during the copy. The second death starts from a different state than the first, so passing the present sweep says little about it.

Take a death after operation 12 that leaves a journal; the number is only an illustration. Under the present lines, that death is followed by the state check, two whole calls and `ExpectMergedOnce`, and the sweep moves on to operation 13. Under the new lines, the same starting state is rebuilt repeatedly. The next call dies after 0 operations, then after 1, then after 2, and so on until it ends without dying. Each round is checked for the allowed states and then for a single merge.

With `second` equal to 0, the recovery has no effect at all, so the state check must pass on exactly what the first death left. With a larger value the undo may be partly done. `ExpectStateAfterDeath` already describes what is legal there: if the journal is gone, the files must be in the old state or the merged state, and otherwise the journal must still be present. I can reuse it as it is, and only its comment has to say that it also covers the death of a recovering call.

Most first deaths do not deserve an inner sweep. If no `TMP~SPF` is left, the state check in `Sweep` has already established that the files are either untouched or fully merged. The next call is then not a recovery, so I leave the inner loop at once. This keeps the quadratic part to the deaths that really leave work behind.

Skipping carries its own danger: a sweep that never finds a journal would pass without testing anything. So I count the recoveries that died and require at least one when `Merged` gives something different from the saved content. That follows from the existing state check, because a merge that rewrites the saved file passes through a state that is allowed only with a journal. For shapes where the merge changes nothing I make no such demand, because I cannot say whether a journal is needed there.

The end of the outer loop needs care. When the first merge does not die but the power is lost afterwards, the journal can come back, already committed, as the comment in `Sweep` explains. The call that drops this journal is a recovery too. I therefore finish the inner sweep before I look at whether the first merge died, and only then return.

I also considered losing the power during the recovery. The power-loss model needs each path to be removed at most once while it records. A recovery may remove the old journal, merge again, and then remove its own journal at the same path. `Modelled()` could then be false through no fault of the merge. So the first death comes in both forms, while the second is a plain kill, and the comment on the new sweep gives the reason.

Arming and disarming the seam is already written out in `Sweep` and in the test that rewrites the temporary file, and the new sweep would need it twice more. I put it into one helper, `MergeDyingAfter`, which returns the result and whether the call died. In `Sweep`, a structured binding keeps the names `result` and `died`, so the rest of its body stays as it is.

One consequence is that the rewriting test now also checks `Modelled()` and `OpenStreamCount()` after each death, which it does not do today. That is a stricter check. It should hold, because the deaths are the same kind of single merge that `Sweep` already checks this way, and the second content is written only after the helper has returned.

Time is the other concern. The fixture's folder is a `TemporaryFolder`, which lives under `/tmp` and may be on a disk. A nested sweep repeats the merge and its syncs many more times than the present one. The file already has `MemoryFolder`, which uses `/dev/shm` where possible and falls back to a `TemporaryFolder` otherwise. It offers the same `path()` and `File()` calls, so the fixture can use it without any other adjustment.

A class member needs a complete type, so `MemoryFolder` has to stand before the fixture instead of just before the real-kill test. Its code stays the same, and its comment now covers simulated deaths too. Nothing is lost for the power-loss tests by leaving the disk, because the power loss is a model that puts files back and not a property of the file system. Where `/dev/shm` cannot be used, the tests still run, only more slowly.

The limit of 400 operations is written into the loop of `Sweep`. The new sweep needs the same bound for both of its loops, so I name it `kMostOperations`. Reaching the bound in either loop returns false, which the tests report with the shape's name. A sweep that would run on past the bound is thus a failure and not a hang. Stopping on `HasFailure()` follows `Sweep` and keeps one defect from flooding the output.

The new tests pin down three things. A second death never leaves a state outside the allowed ones, later calls still end in exactly one merge with only the saved file left in the folder, and each sweep ends. The trace names both operation numbers, so a failure can be reproduced directly from its message. Two more calls follow the second death, as in `Sweep`, so that a merge repeated by mistake would show.

@@ -1,6 +1,7 @@
 // The merge killed at every point, with and without a power loss, then called again: the saved
-// file ends merged exactly once and the temporary file and the journal are gone. The deaths are
-// simulated through the stream seam at each file operation in turn, and real ones by SIGKILL.
+// file ends merged exactly once and the temporary file and the journal are gone, also when the
+// call that recovers is killed at every point in its turn. The deaths are simulated through the
+// stream seam at each file operation in turn, and real ones by SIGKILL.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +49,28 @@
     };
 }
 
+// A scratch folder in memory where there is one: neither a simulated death nor a kill needs a
+// disk, and a disk's syncs would make the tests slow.
+class MemoryFolder {
+  public:
+    MemoryFolder() {
+        char pattern[] = "/dev/shm/joblist-kill-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~MemoryFolder() {
+        if (!path_.empty())
+            std::filesystem::remove_all(path_);
+    }
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return ok() ? path_ : fallback_.path(); }
+    std::string File(const std::string& name) const { return path() + "/" + name; }
+
+  private:
+    std::string path_;
+    testing_support::TemporaryFolder fallback_;
+};
+
 class MergeCrashTest : public testing::Test {
   protected:
     void SetUp() override { faults::Reset(); }
@@ -61,6 +84,30 @@
         return content;
     }
     int Merge() const { return MergeSubprogram((folder_.path() + "\\PART1.SPF").c_str()); }
+
+    // No call of the merge on these small files takes as many stream operations.
+    static constexpr int kMostOperations = 400;
+
+    struct Attempt {
+        int result;
+        bool died;  // false: the call ended before its death was due
+    };
+    // One call of the merge that dies after the given number of stream operations; the power
+    // goes right after it when powerLoss is set, whether it died or not.
+    Attempt MergeDyingAfter(int operations, bool powerLoss) const {
+        faults::Reset();
+        if (powerLoss)
+            power_loss::Record();
+        faults::CrashAfter(operations);
+        int result = Merge();
+        bool died = faults::Crashed();
+        if (powerLoss)
+            power_loss::PowerLoss();
+        EXPECT_TRUE(power_loss::Modelled());
+        faults::Reset();
+        EXPECT_EQ(faults::OpenStreamCount(), 0);
+        return {result, died};
+    }
     void Place(const Shape& shape) const {
         for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
             std::filesystem::remove(entry.path());
@@ -75,9 +122,10 @@
         return names;
     }
 
-    // What may be seen right after a death: the old program with the temporary file, the merged
-    // program without it, or a journal from which the next call recovers. Never a saved file cut
-    // before the merge point, and never a consumed temporary file with an unmerged saved file.
+    // What may be seen right after a death, be it of the merge or of the call that recovers from
+    // one: the old program with the temporary file, the merged program without it, or a journal
+    // from which the next call recovers. Never a saved file cut before the merge point, and never
+    // a consumed temporary file with an unmerged saved file.
     void ExpectStateAfterDeath(const Shape& shape) const {
         std::optional<std::string> saved = Read("PART1.SPF");
         std::optional<std::string> temporary = Read("TMP.SPF");
@@ -106,21 +154,11 @@
 
     // Kills the merge after each of its operations in turn; false when the sweep did not end.
     bool Sweep(const Shape& shape, bool powerLoss) {
-        for (int operations = 0; operations < 400; ++operations) {
+        for (int operations = 0; operations < kMostOperations; ++operations) {
             SCOPED_TRACE(std::string(shape.name) + (powerLoss ? ", power lost" : ", killed") +
                          " after operation " + std::to_string(operations));
             Place(shape);
-            faults::Reset();
-            if (powerLoss)
-                power_loss::Record();
-            faults::CrashAfter(operations);
-            int result = Merge();
-            bool died = faults::Crashed();
-            if (powerLoss)
-                power_loss::PowerLoss();
-            EXPECT_TRUE(power_loss::Modelled());
-            faults::Reset();
-            EXPECT_EQ(faults::OpenStreamCount(), 0);
+            auto [result, died] = MergeDyingAfter(operations, powerLoss);
             if (!died) {
                 // The journal's own removal is not made durable: a power loss just after the
                 // merge may bring it back, committed, and the next call only drops it.
@@ -140,7 +178,48 @@
         return false;
     }
 
-    testing_support::TemporaryFolder folder_;
+    // Kills the merge after each of its operations in turn and, where that leaves a journal, the
+    // next call after each of its own; false when a sweep did not end. Without a journal the next
+    // call has nothing to recover. The recovery is killed but never loses the power: it may remove
+    // the journal twice, the old one and its own, which the power-loss model does not follow.
+    bool SweepRecovery(const Shape& shape, bool powerLoss) {
+        int killedRecoveries = 0;
+        for (int first = 0; first < kMostOperations; ++first) {
+            bool mergeDied = true;
+            bool recoveryDied = true;
+            for (int second = 0; recoveryDied; ++second) {
+                SCOPED_TRACE(std::string(shape.name) + (powerLoss ? ", power lost" : ", killed") +
+                             " after operation " + std::to_string(first) +
+                             ", next call killed after operation " + std::to_string(second));
+                if (second == kMostOperations)
+                    return false;
+                Place(shape);
+                mergeDied = MergeDyingAfter(first, powerLoss).died;
+                if (!Read("TMP~SPF"))
+                    break;
+                recoveryDied = MergeDyingAfter(second, false).died;
+                if (recoveryDied)
+                    ++killedRecoveries;
+                ExpectStateAfterDeath(shape);
+                Merge();
+                Merge();
+                ExpectMergedOnce(shape);
+                if (HasFailure())
+                    return true;
+            }
+            // Looked at only now: a power loss after a whole merge may bring its journal back, and
+            // the call that drops it is a recovery too.
+            if (!mergeDied) {
+                if (Merged(shape.saved, shape.temporary) != shape.saved) {
+                    EXPECT_GT(killedRecoveries, 0) << shape.name << ": no death left a journal";
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    MemoryFolder folder_;
 };
 
 TEST_F(MergeCrashTest, KilledAfterAnyOperationAndCalledAgainMergesOnce) {
@@ -151,6 +230,17 @@
 TEST_F(MergeCrashTest, PowerLostAfterAnyOperationAndCalledAgainMergesOnce) {
     for (const Shape& shape : Shapes())
         EXPECT_TRUE(Sweep(shape, true)) << shape.name;
+}
+
+// Two deaths in a row: the second one hits the call that finishes or undoes the first merge.
+TEST_F(MergeCrashTest, KilledAndRecoveryKilledAfterAnyOperationMergesOnce) {
+    for (const Shape& shape : Shapes())
+        EXPECT_TRUE(SweepRecovery(shape, false)) << shape.name;
+}
+
+TEST_F(MergeCrashTest, PowerLostAndRecoveryKilledAfterAnyOperationMergesOnce) {
+    for (const Shape& shape : Shapes())
+        EXPECT_TRUE(SweepRecovery(shape, true)) << shape.name;
 }
 
 // After the death the host writes new content into the temporary file and calls again: the new
@@ -169,15 +259,7 @@
             SCOPED_TRACE((powerLoss ? "power lost after operation " : "killed after operation ") +
                          std::to_string(operations));
             Place(shape);
-            faults::Reset();
-            if (powerLoss)
-                power_loss::Record();
-            faults::CrashAfter(operations);
-            Merge();
-            bool died = faults::Crashed();
-            if (powerLoss)
-                power_loss::PowerLoss();
-            faults::Reset();
+            bool died = MergeDyingAfter(operations, powerLoss).died;
             bool consumed = !Read("TMP.SPF");
             std::optional<std::string> afterDeath = Read("PART1.SPF");
             bool untouched = !Read("TMP~SPF") && afterDeath == shape.saved;
@@ -210,28 +292,6 @@
     }
 }
 
-// A scratch folder in memory where there is one: a kill needs no disk, and a disk's syncs would
-// make the test slow.
-class MemoryFolder {
-  public:
-    MemoryFolder() {
-        char pattern[] = "/dev/shm/joblist-kill-XXXXXX";
-        if (mkdtemp(pattern) != nullptr)
-            path_ = pattern;
-    }
-    ~MemoryFolder() {
-        if (!path_.empty())
-            std::filesystem::remove_all(path_);
-    }
-    bool ok() const { return !path_.empty(); }
-    const std::string& path() const { return ok() ? path_ : fallback_.path(); }
-    std::string File(const std::string& name) const { return path() + "/" + name; }
-
-  private:
-    std::string path_;
-    testing_support::TemporaryFolder fallback_;
-};
-
 // Real deaths: a child process merges 32 MiB and is killed at moments spread over the merge.
 TEST(MergeKill, KilledProcessAndRepeatedCallMergeOnce) {
     MemoryFolder folder;
